The main panel tests record what the host hears as two separate collections: values per parameter and gestures. A gesture that closes before its values arrive would therefore still pass, although hosts need the values inside the gesture to record automation properly. The tests should check the order of values and gestures together, on knobs of all LFO, envelope, slope and VCA panels instead of seven of those panels. They should also cover values sent outside a drag, overlapping drags, an editor closed during a drag, and a timer tick that must not send an automated value back to the host.

HostEar files what it hears in two places. A value goes into a map keyed by parameter name, and a gesture goes into a list of strings that start with "begin" or "end". Each container keeps its own order, but nothing relates one to the other. Once a value and a gesture have been recorded, no test can tell which of them came first.

The knob test claims more than that. Its comment says there is exactly one begin and one end and that the values were sent between them. The two assertions on either side of it compare the value sequence and the gesture sequence separately, so the count is checked and the word "between" is not. For a host this is the part that matters, because the gesture tells it when the user has taken hold of a parameter and when the user has let go.

Take egPanel2 index 0, which is EG2:Attack, with 0.25 and 0.75 sent during a drag. Correct traffic gives values of 0.25 and 0.75 and gestures of "begin EG2:Attack" and "end EG2:Attack". Now suppose the main panel sent the begin and the end together and let both values follow. The two containers would hold exactly the same contents, and the present test would pass on broken behaviour.

With one ordered record, the correct traffic reads begin, 0.25, 0.75, end. The broken traffic reads begin, end, 0.25, 0.75, and the comparison fails at the second event. So I want HostEar to keep a single vector of events, each with a kind, a parameter name and a value. Gestures carry 0 as their value, which lets one equality operator serve all three kinds.

I consider keeping the map and the string list and adding a sequence number to each entry. That would leave three things to keep in step, and every test would have to rebuild the order for itself. A single log is simpler, and the questions that need only one side can be answered by filtering it. Values() and Gestures() do that, so the checks that only ask whether a value or a gesture arrived keep their present meaning.

A mismatch in a vector of structs is unreadable unless the test framework can print the elements. I therefore give the event a stream operator that writes the kind and the parameter name, plus the number when the event is a value. A failure then shows the two sequences in words.

The second weakness is coverage. The case table names seven panels: lfoPanel1, lfoPanel3, egPanel2, egPanel4, slopePanel2, vcaPanel1 and vcaPanel4. There are three LFO, four envelope, two slope and four VCA panels, thirteen in all, so six of them are never touched by this test. A swapped pair such as egPanel1 and egPanel3 would go unnoticed here. The parameter names follow a regular pattern, so a small table of module kinds with a count per kind can produce the cases, 24 in total. It uses only the knob names that the present table already relies on, and each of the seven old cases is among the 24.

The main panel also promises a gesture of its own for an automatable value that changes at once, without a drag, as a switch or mode choice can cause. The knob test always reports a begin and an end itself, so it never exercises that promise. For each knob I send two values with no drag around them and expect begin, value, end, twice. The first value is 0.75 when the parameter currently lies below 0.5 and 0.25 otherwise, so it always differs from what is stored; the second is the other of the two. One more sequence sends a lone value after a finished drag, because a drag that was not properly closed inside the panel would swallow the second gesture.

Overlapping drags are the next edge case. A touch screen can hold two knobs at once, and the panel keeps its open gestures by parameter. I start lfoPanel2 index 0 and vcaPanel3 index 0, end the LFO drag first and then send 0.75 to the VCA knob. That last value must lie inside the VCA gesture that is still open, without a second begin. With only two separate collections this scenario could not be expressed properly.

Closing the editor during a drag matters to the user as well. The knob is destroyed and never reports its end, and the main panel's destructor is meant to end whatever is still open. The test completes one drag, leaves two open, clears the record and closes the editor. Exactly two ends must arrive, one for LFO2:Rate and one for VCA4:SRCAmount2. I do not fix their order, since a host has no reason to care about it. Afterwards a new editor must produce one whole gesture for the same knob, and closing that editor must produce none.

Two existing checks become stricter at little cost. The crossfader test now compares the whole record with a single value of 0.4 for XFADE1:SRCMix, so a gesture added around that value would be noticed. The present code checks for gestures before the value is sent and not after it. The stray messages already have to leave the saved state unchanged, and I also require that the host hears nothing of them.

For the choices I keep the question as it is, namely that no value reaches the host, and ask it through Values(). I do not extend that check to gestures, because the comment beside it speaks only of parameter changes.

The automation test gains a check in the opposite direction. After the host thread is joined, the record must hold only the gain value of 0.8, because the mode is set without notification. I then clear the record, and the plain tick that moves the knob to 0.8 must leave it empty. If the refresh echoed the value, the panel would be writing over the host's own automation. The ear is written from the host thread here, but the join comes before the first read, so no lock is needed.

The includes need some care too. The map header goes because nothing needs it any more, and the algorithm, iterator and ostream headers come in for the filtering, counting and printing. I also include thread directly, since the tests start a std::thread and the file should not depend on another header for it. Everything stays inside the tests, and the main panel itself does not change.

@@ -1,6 +1,7 @@
 // The main panel between the module panels and the processor: each panel's report lands on the right
-// host parameter (with the host's gestures where they belong), MIDI settings reach the MIDI objects,
-// the view buttons switch views and store them, and the refresh pass brings a restored state back.
+// host parameter (with the host's gestures around it where they belong, none left open when the
+// editor closes), MIDI settings reach the MIDI objects, the view buttons switch views and store
+// them, and the refresh pass brings a restored state back.
 
 #include "EditorTestSupport.h"
 #include "MessageLoop.h"
@@ -11,37 +12,109 @@
 #include "engine/OlvarinAudioProcessor.h"
 #include "ui/frame/UIBackgroundGrid.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 namespace
 {
-// What the host hears of its parameters: value changes and gestures, by parameter name.
+// One thing the host hears of a parameter: a new value, or the begin or end of a gesture on it.
+struct HostEvent
+{
+    enum Kind { gestureBegin, valueChanged, gestureEnd };
+
+    Kind kind;
+    juce::String parameter;
+    float value; // 0 for the gestures
+
+    bool operator== (const HostEvent& other) const
+    {
+        return kind == other.kind && parameter == other.parameter && value == other.value;
+    }
+};
+
+using HostEvents = std::vector<HostEvent>;
+
+std::ostream& operator<< (std::ostream& out, const HostEvent& e)
+{
+    static const char* const kinds[] = { "begin", "value", "end" };
+    out << kinds[e.kind] << " " << e.parameter;
+
+    if (e.kind == HostEvent::valueChanged)
+        out << " " << e.value;
+
+    return out;
+}
+
+HostEvent HeardBegin (const juce::String& parameter) { return { HostEvent::gestureBegin, parameter, 0.0f }; }
+HostEvent HeardValue (const juce::String& parameter, float value) { return { HostEvent::valueChanged, parameter, value }; }
+HostEvent HeardEnd (const juce::String& parameter) { return { HostEvent::gestureEnd, parameter, 0.0f }; }
+
+// What the host hears of its parameters: value changes and gestures in one list, in arrival order,
+// so a test can check that the values of a drag lie inside its gesture.
 struct HostEar : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor* p, int index, float value) override
     {
-        // The index is resolved through the processor's own parameter list, and values are
-        // appended in arrival order so a test can compare the whole sequence the host saw for one
-        // parameter.
-        values[p->getParameters()[index]->getName (100)].push_back (value);
+        events.push_back (HeardValue (NameOf (p, index), value));
     }
     // Structural changes are ignored; only parameter values and gestures are recorded.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    // Begins and ends share one list with a prefix, so a test can check their order as well as
-    // their count.
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* p, int index) override
     {
-        gestures.push_back ("begin " + p->getParameters()[index]->getName (100));
+        events.push_back (HeardBegin (NameOf (p, index)));
     }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* p, int index) override
     {
-        gestures.push_back ("end " + p->getParameters()[index]->getName (100));
-    }
-
-    std::map<juce::String, std::vector<float>> values;
-    std::vector<juce::String> gestures;
+        events.push_back (HeardEnd (NameOf (p, index)));
+    }
+
+    // The value changes alone, and the gestures alone, of whatever parameter.
+    HostEvents Values() const { return Select (true); }
+    HostEvents Gestures() const { return Select (false); }
+
+    HostEvents events;
+
+private:
+    // The index is resolved through the processor's own parameter list.
+    static juce::String NameOf (juce::AudioProcessor* p, int index) { return p->getParameters()[index]->getName (100); }
+
+    HostEvents Select (bool values) const
+    {
+        HostEvents selected;
+        std::copy_if (events.begin(), events.end(), std::back_inserter (selected),
+                      [values] (const HostEvent& e) { return (e.kind == HostEvent::valueChanged) == values; });
+        return selected;
+    }
 };
+
+// An automatable knob of a module panel and the host parameter it stands for.
+struct Knob
+{
+    juce::String panel;
+    int index;
+    juce::String parameter;
+};
+
+// Two knobs of every LFO, envelope and VCA panel, and the time knob of both slope panels.
+std::vector<Knob> KnobsOfEveryModulePanel()
+{
+    struct Kind { const char* panel; const char* module; int count; int index; const char* name; };
+    const Kind kinds[] = {
+        { "lfoPanel", "LFO", 3, 0, "Rate" },          { "lfoPanel", "LFO", 3, 3, "FmAmount" },
+        { "egPanel", "EG", 4, 0, "Attack" },          { "egPanel", "EG", 4, 3, "Release" },
+        { "slopePanel", "DelaySlope", 2, 0, "Time" }, { "vcaPanel", "VCA", 4, 0, "InitalGain" },
+        { "vcaPanel", "VCA", 4, 3, "SRCAmount2" },
+    };
+
+    std::vector<Knob> knobs;
+    for (const auto& k : kinds)
+        for (int n = 1; n <= k.count; ++n)
+            knobs.push_back ({ k.panel + juce::String (n), k.index, k.module + juce::String (n) + ":" + k.name });
+    return knobs;
+}
 
 class MainPanelFixture : public editortest::EditorFixture
 {
@@ -66,6 +139,19 @@
     void Send (const juce::String& panel, int index, float value)
     {
         MainPanel().ComponentParamChanged (PanelChild (panel), index, value);
+    }
+
+    // The start and the end of a drag on a panel's knob, as the panel reports them.
+    void BeginDrag (const juce::String& panel, int index) { MainPanel().ComponentParamGestureBegin (PanelChild (panel), index); }
+    void EndDrag (const juce::String& panel, int index) { MainPanel().ComponentParamGestureEnd (PanelChild (panel), index); }
+
+    // A whole drag through these values.
+    void Drag (const juce::String& panel, int index, const std::vector<float>& values)
+    {
+        BeginDrag (panel, index);
+        for (const float value : values)
+            Send (panel, index, value);
+        EndDrag (panel, index);
     }
 
     juce::Button& Button (const juce::String& id) { return *dynamic_cast<juce::Button*> (PanelChild (id)); }
@@ -91,31 +177,61 @@
 
 TEST_F (MainPanelFixture, KnobsOfModulePanelsSetTheirModulesParametersWithGestures)
 {
-    struct Case { const char* panel; int index; const char* parameter; };
-    const Case cases[] = {
-        { "lfoPanel1", 0, "LFO1:Rate" },          { "lfoPanel3", 3, "LFO3:FmAmount" },
-        { "egPanel2", 0, "EG2:Attack" },          { "egPanel4", 3, "EG4:Release" },
-        { "slopePanel2", 0, "DelaySlope2:Time" }, { "vcaPanel1", 0, "VCA1:InitalGain" },
-        { "vcaPanel4", 3, "VCA4:SRCAmount2" },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The ear is reset for each case, so the expectations see only that case's traffic.
+    for (const auto& knob : KnobsOfEveryModulePanel())
+    {
+        // The ear is reset for each knob, so the expectations see only that knob's traffic.
         ear = {};
-        auto& panel = MainPanel();
-        panel.ComponentParamGestureBegin (PanelChild (c.panel), c.index);
-        Send (c.panel, c.index, 0.25f);
-        Send (c.panel, c.index, 0.75f);
-        panel.ComponentParamGestureEnd (PanelChild (c.panel), c.index);
+        Drag (knob.panel, knob.index, { 0.25f, 0.75f });
 
         // getValue is the normalised value, so it shows the last of the two sends.
-        EXPECT_FLOAT_EQ (Param (c.parameter).getValue(), 0.75f) << c.parameter;
-        EXPECT_EQ (ear.values[c.parameter], (std::vector<float> { 0.25f, 0.75f })) << c.parameter;
+        EXPECT_FLOAT_EQ (Param (knob.parameter).getValue(), 0.75f) << knob.parameter;
         // There is exactly one begin and one end, and the values were sent between them.
-        EXPECT_EQ (ear.gestures, (std::vector<juce::String> { juce::String ("begin ") + c.parameter,
-                                                              juce::String ("end ") + c.parameter })) << c.parameter;
-    }
+        EXPECT_EQ (ear.events, (HostEvents { HeardBegin (knob.parameter), HeardValue (knob.parameter, 0.25f),
+                                             HeardValue (knob.parameter, 0.75f), HeardEnd (knob.parameter) }))
+            << knob.parameter;
+    }
+}
+
+TEST_F (MainPanelFixture, AValueSentOutsideADragHasAGestureOfItsOwn)
+{
+    for (const auto& knob : KnobsOfEveryModulePanel())
+    {
+        ear = {};
+        // Each value differs from the one before it, so both are real changes.
+        const float first = Param (knob.parameter).getValue() < 0.5f ? 0.75f : 0.25f;
+        const float second = 1.0f - first;
+        Send (knob.panel, knob.index, first);
+        Send (knob.panel, knob.index, second);
+
+        EXPECT_EQ (ear.events, (HostEvents { HeardBegin (knob.parameter), HeardValue (knob.parameter, first),
+                                             HeardEnd (knob.parameter), HeardBegin (knob.parameter),
+                                             HeardValue (knob.parameter, second), HeardEnd (knob.parameter) }))
+            << knob.parameter;
+    }
+
+    // A drag that has ended does not cover a value sent after it.
+    ear = {};
+    Drag ("egPanel3", 0, { 0.5f });
+    Send ("egPanel3", 0, 0.125f);
+    EXPECT_EQ (ear.events, (HostEvents { HeardBegin ("EG3:Attack"), HeardValue ("EG3:Attack", 0.5f), HeardEnd ("EG3:Attack"),
+                                         HeardBegin ("EG3:Attack"), HeardValue ("EG3:Attack", 0.125f), HeardEnd ("EG3:Attack") }));
+}
+
+TEST_F (MainPanelFixture, OverlappingDragsKeepTheirOwnGestures)
+{
+    // Two knobs held at once, as on a touch screen; the first is let go while the second moves on.
+    BeginDrag ("lfoPanel2", 0);
+    BeginDrag ("vcaPanel3", 0);
+    Send ("lfoPanel2", 0, 0.25f);
+    Send ("vcaPanel3", 0, 0.5f);
+    EndDrag ("lfoPanel2", 0);
+    Send ("vcaPanel3", 0, 0.75f);
+    EndDrag ("vcaPanel3", 0);
+
+    EXPECT_EQ (ear.events, (HostEvents { HeardBegin ("LFO2:Rate"), HeardBegin ("VCA3:InitalGain"),
+                                         HeardValue ("LFO2:Rate", 0.25f), HeardValue ("VCA3:InitalGain", 0.5f),
+                                         HeardEnd ("LFO2:Rate"), HeardValue ("VCA3:InitalGain", 0.75f),
+                                         HeardEnd ("VCA3:InitalGain") }));
 }
 
 TEST_F (MainPanelFixture, ChoicesAreStoredByKindWithoutTellingTheHost)
@@ -144,7 +260,7 @@
         const float actual = p.kind == GenericParameter::kindRanged ? p.GetRealValue() : (float) p.GetIntegerValue();
         EXPECT_FLOAT_EQ (actual, c.realValue) << c.parameter << " from " << c.sent;
         // None of these choices reaches the host as a parameter change.
-        EXPECT_TRUE (ear.values.empty()) << c.parameter;
+        EXPECT_TRUE (ear.Values().empty()) << c.parameter;
     }
 
     // Indices beyond a module's parameters and messages from unknown senders change nothing.
@@ -152,6 +268,7 @@
     // The whole saved state is compared, so any parameter touched by a stray message would show.
     // ROUTE21 is the last route and index 22 lies past it; the last two messages come from the
     // main panel itself and from no sender at all.
+    ear = {};
     host.processor->getStateInformation (before);
     Send ("routingView", 22, 3.0f);
     Send ("waveformController", 11, 1.0f);
@@ -160,6 +277,8 @@
     MainPanel().ComponentParamChanged (nullptr, 0, 1.0f);
     host.processor->getStateInformation (after);
     EXPECT_EQ (before, after);
+    // The host hears nothing of them either.
+    EXPECT_TRUE (ear.events.empty());
 }
 
 TEST_F (MainPanelFixture, OnlyAutomatableKnobsOfTheFourModuleKindsMakeHostGestures)
@@ -173,12 +292,12 @@
     panel.ComponentParamGestureEnd (PanelChild ("lfoPanel1"), 1);
     // The routing view is not a module panel, and a begin with no end still produces nothing.
     panel.ComponentParamGestureBegin (PanelChild ("routingView"), 0);
-    EXPECT_TRUE (ear.gestures.empty());
+    EXPECT_TRUE (ear.Gestures().empty());
 
     // The crossfader's values still reach the host.
     Send ("xfadePanel", 1, 0.4f);
-    // Only the gestures are withheld; the value still reaches the host.
-    EXPECT_EQ (ear.values["XFADE1:SRCMix"], std::vector<float> { 0.4f });
+    // Only the gestures are withheld: the value arrives, without a gesture of its own around it.
+    EXPECT_EQ (ear.events, (HostEvents { HeardValue ("XFADE1:SRCMix", 0.4f) }));
 }
 
 TEST_F (MainPanelFixture, MidiSettingsReachTheMidiObjects)
@@ -346,6 +465,35 @@
     EXPECT_TRUE (Grid().IsWaveEditorGridOn());
 }
 
+TEST_F (MainPanelFixture, ClosingTheEditorEndsTheDragsStillOpen)
+{
+    // One drag is finished and two are still held when the editor goes.
+    Drag ("egPanel1", 0, { 0.25f });
+    BeginDrag ("lfoPanel2", 0);
+    Send ("lfoPanel2", 0, 0.5f);
+    BeginDrag ("vcaPanel4", 3);
+
+    ear = {};
+    CloseEditor();
+
+    // Both held knobs are let go once, in either order; the finished drag is not ended again.
+    const auto gestures = ear.Gestures();
+    EXPECT_EQ (gestures.size(), 2u);
+    EXPECT_EQ (std::count (gestures.begin(), gestures.end(), HeardEnd ("LFO2:Rate")), 1);
+    EXPECT_EQ (std::count (gestures.begin(), gestures.end(), HeardEnd ("VCA4:SRCAmount2")), 1);
+    EXPECT_FLOAT_EQ (Param ("LFO2:Rate").getValue(), 0.5f);
+
+    // A new editor starts with no drag open: the same knob makes one whole gesture again.
+    OpenEditor();
+    ear = {};
+    Drag ("lfoPanel2", 0, { 0.75f });
+    EXPECT_EQ (ear.events, (HostEvents { HeardBegin ("LFO2:Rate"), HeardValue ("LFO2:Rate", 0.75f), HeardEnd ("LFO2:Rate") }));
+
+    ear = {};
+    CloseEditor();
+    EXPECT_TRUE (ear.Gestures().empty());
+}
+
 TEST_F (MainPanelFixture, OpeningTheEditorLeavesTheMidiTargetsAsStored)
 {
     auto& out = *host.processor->midiOutManager;
@@ -411,10 +559,16 @@
     });
     hostThread.join();
 
+    // So far the ear holds the host's own automation and nothing else.
+    EXPECT_EQ (ear.events, (HostEvents { HeardValue ("VCA2:InitalGain", 0.8f) }));
+    ear = {};
+
     // A plain tick shows the automated gain but leaves the mode box unchanged.
     Editor().timerCallback();
     EXPECT_NEAR (gainKnob->getValue(), 0.8, 1e-6);
     EXPECT_EQ (modeBox->getText(), modeBefore);
+    // Showing the gain does not send it back to the host.
+    EXPECT_TRUE (ear.events.empty());
 
     // Forcing the full-refresh flag makes the next tick bring the mode box up to date.
     processor.fullRefreshPending = true;
